The round primitives do not quite close. On the sphere, capsule, cylinder and rod, the first and last vertices of every ring away from a pole should be the same point, but they differ by a rounding error, on walls and caps alike. The normals that meet at a sphere or capsule pole also lean slightly off the axis, each in its own direction. Ring ends should coincide exactly in position and normal, and pole normals should point straight along y, so the surfaces are closed. Vertex and triangle counts must stay the same; other coordinates may move only by rounding.

The comment above the column loop in lathe says that the last column lies at the full turn, on top of the first, and that is why the loop runs to s <= segments. The arithmetic does not keep that promise. Each column's angle is 2 * kPi times s over segments, and kPi is a float, so the full turn is a rounded number of radians. std::cos of that number gives 1, but std::sin of it gives about 1.7e-7 instead of 0.

Take a wall of radius 0.5 with 24 segments. Column 0 lies at x = 0.5, z = 0. Column 24 lies at x = 0.5, z of about 8.7e-8. These two columns are meant to be one line on the surface, yet they are two lines a tiny distance apart, and their normals differ by a similar amount. The gap is far too small to see as a shape, but a surface whose edges are not bit-identical is not closed. A rasteriser only guarantees no gaps along edges whose endpoints are equal, and any code that welds or compares positions exactly would treat the seam as open.

disc repeats the same formula for the rim of a cap, so its fan has the same fault: the rim vertex at s = segments misses the one at s = 0. The cap and the wall do agree with each other today, since both compute the same angle and multiply by the same radius. Whatever I do in lathe therefore has to be done in disc as well, otherwise I would close the seam and open a mismatch along the edge between cap and wall.

The poles suffer from the same cause. In sphere, phi is -90 degrees at the bottom, and the cosine of the rounded quarter turn is about -4.4e-8. The existing code already knows this: it forces r to 0 when t is 0 or 1, because lathe finds the poles by comparing positions with exact zero. But nr keeps the unrounded cosine, so the pole vertices share a position while each has a normal tilted by a minute amount towards the opposite side of its own column. The capsule's hemispheres do the same, with r guarded by a conditional and nr left alone.

The smallest repair would be to wrap s with a modulo before computing the angle and to set nr to 0 next to the existing pole guards. That would close the seam, but it would add more special cases in four places, each patching one symptom of a rounded kPi. It would also leave the quarter columns slightly off the axes: at s = 6 of 24, x comes out as about -2.2e-8 for radius 0.5. I prefer to fix the trigonometry once and let the callers lose their special cases.

So I measure angles in turns instead of radians. A small function, turnPoint, takes a fraction of a full turn, multiplies it by 4, splits off the whole quarters, and passes only the remainder to std::cos and std::sin. The quarters are then restored by swapping and negating the two values, which introduces no rounding. Multiplying a float by 4 is exact, and so is subtracting the whole part here, so a turn of 0.25, 0.5, 0.75 or 1 leaves a remainder of exactly 0. The cosine and sine of 0 are exactly 1 and 0, and the result lands on an axis.

Running the earlier example through it, column 24 of 24 gives the fraction 1, which is 4 quarters with no remainder. 4 % 4 is 0, so the result is (1, 0), the same as for column 0, and both vertices are at x = 0.5, z = 0 with the same normal. Column 6 of 24 gives 0.25, one quarter, and the result is (-0, 1), so x is zero. A negative zero can appear this way, but it compares equal to zero, so neither an equality test nor the pole check described in the sphere comment is affected by it.

For the profiles, sphere and both halves of capsule describe the same curve: an arc of radius 0.5 that starts at the bottom and climbs. I put that in one helper, roundProfile, which takes the fraction of a turn from the bottom and the height of the arc's centre. With the angle measured from the bottom, the sine is the radial part of the normal and the negated cosine is its y part; the position is half the normal plus the centre. The sphere covers half a turn with its centre at 0, the lower hemisphere covers the first quarter around -0.5, and the upper hemisphere covers the second quarter around 0.5.

The explicit pole guards can then go, because the zero radius now follows from the arithmetic. At t = 0 the sphere asks for 0 turns and gets a sine of 0, and at t = 1 it asks for half a turn and gets a sine of -0 and a cosine of -1. The pole is at y = -0.5 or 0.5, with radius zero and a normal of exactly -1 or 1 along y. The capsule's top hemisphere ends at 0.25 + 0.25, which is also exactly 0.5. This matters for more than normals: if the radius were not exactly zero, lathe would stop recognising the poles and keep degenerate triangles.

The capsule also has seams where the hemispheres meet the straight wall. Both rims correspond to a quarter turn, where the sine is 1 and the cosine is a zero, so the radius is 0.5, the heights are -0.5 and 0.5, and the normal is horizontal. That still matches the wall, which the comment after the first hemisphere promises.

Columns and rings between the axes may differ from today's values in the last bits, since they now go through smaller angles. The loops keep their bounds, so the number of vertices does not change, and as the poles still have zero radius the triangle count should not change either. The scene renderer builds its buffers from PrimitiveMesh::make, so it simply receives the corrected coordinates.

A test should build the sphere, capsule, cylinder and rod through PrimitiveMesh::make and compare the first and last vertex of each ring with ==, for position and normal. It should also check that vertices with x and z equal to zero at the top and bottom of the sphere and capsule have normals of exactly (0, 1, 0) and (0, -1, 0). A tolerance would hide the fault, because the present error is smaller than any epsilon one would normally choose.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+struct TurnPoint {
+    float cos, sin;
+};
+
+// Cosine and sine of an angle given as a fraction of a full turn, from 0 to 1. kPi is rounded, so
+// std::sin(2 * kPi) is about 1.7e-7 and a ring computed that way does not close. Here only the
+// part beyond the last whole quarter goes through radians. The quarters are put back by swapping
+// and negating, which is exact: 0 and 1 give the same point, and every quarter lies on an axis.
+TurnPoint turnPoint(float turns) {
+    float quarters = turns * 4;
+    int whole = static_cast<int>(quarters);
+    float a = 0.5f * kPi * (quarters - static_cast<float>(whole));
+    float c = std::cos(a), s = std::sin(a);
+    switch (whole % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// Lathe profile of a ball of radius 0.5 m centred at height centreY. turns runs from 0 at the
+// bottom pole through 0.25 at the equator to 0.5 at the top pole. The radius is exactly zero at
+// both poles, which lathe relies on to find them, and the normal there has no radial part.
+void roundProfile(float turns, float centreY, float& r, float& y, float& nr, float& ny) {
+    TurnPoint p = turnPoint(turns);
+    nr = p.sin;
+    ny = -p.cos;
+    r = 0.5f * nr;
+    y = centreY + 0.5f * ny;
+}
 
 // Flips any triangle whose winding disagrees with its corner normals, so each generator can
 // list corners in whatever order reads best.
@@ -69,10 +101,10 @@
         float rad, y, nr, ny;
         profile(t, rad, y, nr, ny);
         // One column more than there are segments: the last lies at the full turn, on top of the
-        // first, so the index arithmetic below needs no wrap-around.
+        // first, so the index arithmetic below needs no wrap-around. turnPoint gives both columns
+        // equal values, so the seam is closed.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(a), cz = std::sin(a);
+            auto [cx, cz] = turnPoint(static_cast<float>(s) / static_cast<float>(segments));
             m.vertices.push_back({{rad * cx, y, rad * cz}, Vec3{nr * cx, ny, nr * cz}.normalized()});
         }
     }
@@ -97,8 +129,9 @@
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
+        // The same directions as in lathe, so the rim meets the wall exactly.
+        auto [cx, cz] = turnPoint(static_cast<float>(s) / static_cast<float>(segments));
+        m.vertices.push_back({{radius * cx, y, radius * cz}, {0, ny, 0}});
     }
     for (int s = 0; s < segments; ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s)});
@@ -109,14 +142,7 @@
     // 17 rows of 25 vertices. Of the 768 triangles in the grid the 48 degenerate ones at the poles
     // are dropped, leaving 720.
     lathe(m, 16, 24, [](float t, float& r, float& y, float& nr, float& ny) {
-        float phi = kPi * (t - 0.5f);  // -90 degrees at the bottom
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-        // The cosine of a rounded quarter turn is not exactly zero, and lathe finds the poles by
-        // comparing positions with exact zero.
-        if (t == 0 || t == 1) r = 0;
+        roundProfile(0.5f * t, 0, r, y, nr, ny);  // pole to pole
     });
     return m;
 }
@@ -125,11 +151,7 @@
     PrimitiveMesh m;
     // Two hemispheres of radius 0.5 m joined by a 1 m cylinder: 2 m tall in all.
     lathe(m, 8, 24, [](float t, float& r, float& y, float& nr, float& ny) {
-        float phi = kPi * 0.5f * (t - 1);  // -90 .. 0 degrees
-        r = t == 0 ? 0 : 0.5f * std::cos(phi);
-        y = -0.5f + 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
+        roundProfile(0.25f * t, -0.5f, r, y, nr, ny);  // bottom pole to rim
     });
     // The wall starts and ends with the radius and horizontal normal of the hemispheres' rims, so
     // shading runs on smoothly although the seam vertices are doubled.
@@ -140,11 +162,7 @@
         ny = 0;
     });
     lathe(m, 8, 24, [](float t, float& r, float& y, float& nr, float& ny) {
-        float phi = kPi * 0.5f * t;  // 0 .. 90 degrees
-        r = t == 1 ? 0 : 0.5f * std::cos(phi);
-        y = 0.5f + 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
+        roundProfile(0.25f + 0.25f * t, 0.5f, r, y, nr, ny);  // rim to top pole
     });
     return m;
 }
